The multiple-change tests read new fonts only from the table's columns, which show one reference per row, so a font that never reached the other file's merged reference would go unnoticed. They also never choose more than one entry at once. Cover both: a merged row's references all hold the chosen font, and several chosen families are handled in the given order, with the right count and final selection.

The fixture's `NewFont` helper joins columns 5 to 8 of a row, and the checks on new fonts are written in terms of that text. Those columns show the row's representative. A row can also stand for further references, whose positions `MergedRows` returns, and `NewFont` says nothing about them. The new fonts live in the references themselves, so a merged reference that misses its font is a real fault even when the table looks right.

The risk is concrete because `CMappingTable::Batch` postpones the writing of merged references until the batch closes, while representatives and columns stay current. The class names multiple change as a use for it, so `ApplyMultipleChange` probably opens one. If that final write were lost, choosing "Body" with "Mincho" would still make `NewFont` return "Mincho,10,,Italic", and the test would pass. I want a helper that starts from `ItemData` and `MergedRows` and reads each reference through `model.list`. For the same choice it gives "Mincho,10,,Italic" twice, once for the Body of each file. A lost write would leave the second text as ",,,", and the comparison would fail.

I keep `NewFont` as it is, because the column text is worth checking in its own right: a view shows exactly that. Making it read references instead would drop the check that columns and representatives agree. The new helper uses the same comma-separated form, so expectations read alike. Before applying, the case asserts that the Body row has exactly one merged reference. Without that, a change in how rows merge would show in this case only as a mismatch between lists of different lengths.

The second gap is the list of chosen entries. The case on the component named "Font Definition" passes a single entry, whereas the parameter is a vector whose order matters: entries are taken as given, the rows of each from top to bottom, and the last changed row stays selected. With {"Times", "Arial"} there are four Times rows and three Arial rows, so the result is 7. The selection ends on the lower-case body row, which byte order sorts below the capitalised names. With {"Arial", "Times"} the count is again 7, but the selection ends on the definition row of Times. Running both orders on one table separates the given order from plain table order, which would end on body both times.

The second run uses "Gothic" over the earlier "Mincho", so it also shows that a later change replaces an earlier one. One row must stay out of it: the component named "Font Definition", whose current family is empty, matches neither choice. I therefore compare, for each row, whether it has a current family with whether column 5 reads "Gothic". That catches a missed row as well as one changed by mistake. Everything needed is already declared by the headers in use, so no include changes.

@@ -32,6 +32,19 @@
   std::string NewFont(int32_t row) const {
     return table.ColumnText(row, 5) + "," + table.ColumnText(row, 6) + "," + table.ColumnText(row, 7) + "," +
            table.ColumnText(row, 8);
+  }
+  // The new fonts held by the row's references themselves: the
+  // representative's first, then those of the merged references.
+  std::vector<std::string> ReferenceFonts(int32_t row) const {
+    std::vector<int32_t> positions = table.MergedRows(row);
+    positions.insert(positions.begin(), table.ItemData(row));
+    std::vector<std::string> fonts;
+    for (int32_t position : positions) {
+      const CFontReference* reference = model.list.GetAt(position);
+      fonts.push_back(reference->GetNewFamily() + "," + reference->GetNewSize() + "," + reference->GetNewBold() + "," +
+                      reference->GetNewItalic());
+    }
+    return fonts;
   }
 
   CModelBuilder model;
@@ -81,6 +94,27 @@
   EXPECT_EQ("Mincho,14,,", NewFont(Row("Chart Font", "Times")));
 }
 
+TEST_F(MultipleChangeTest, MergedReferencesReceiveTheFontToo) {
+  int32_t body = Row("Body", "Times");
+  ASSERT_EQ(1u, table.MergedRows(body).size());  // the Body of the other file
+  ApplyMultipleChange(table, MultipleChangeMode::ByComponent, {"Body"}, "Mincho");
+  EXPECT_EQ((std::vector<std::string>{"Mincho,10,,Italic", "Mincho,10,,Italic"}), ReferenceFonts(body));
+}
+
+TEST_F(MultipleChangeTest, SeveralChosenEntriesAreTakenInTheOrderGiven) {
+  // Times: Body, Chart Font, Font Change and its definition; Arial: Body+,
+  // its definition and body. The last row of the last entry stays selected.
+  EXPECT_EQ(7, ApplyMultipleChange(table, MultipleChangeMode::ByFont, {"Times", "Arial"}, "Mincho"));
+  EXPECT_EQ(Row("body", "Arial"), table.GetSelectedRow());
+  EXPECT_EQ(7, ApplyMultipleChange(table, MultipleChangeMode::ByFont, {"Arial", "Times"}, "Gothic"));
+  EXPECT_EQ(Row("Font Definition", "Times"), table.GetSelectedRow());
+  for (int32_t row = 0; row < table.RowCount(); ++row) {
+    // Only the component without a current family was not chosen.
+    bool chosen = !table.ColumnText(row, 1).empty();
+    EXPECT_EQ(chosen, table.ColumnText(row, 5) == "Gothic") << table.ColumnText(row, 0);
+  }
+}
+
 TEST_F(MultipleChangeTest, AComponentNamedFontDefinitionIsNoDefinitionRow) {
   ApplyMultipleChange(table, MultipleChangeMode::ByComponent, {"Font Definition"}, "Gothic");
   int32_t odd = Row("Font Definition", "");
